When the goods converter tests break, they say little about why, and some take the whole run with them. A goods list that fails to convert is reported without its result code, and because the failure table needs that image too, the error can end the program before any test starts. The round trip dereferences members that may be absent, and the no-session check reports bare numbers or a bare false. These failures should stay within the test concerned and show the code, answer or calls behind them. Every present check must remain, though the two cases built on a goods image may change names.

The weakness here is not in what the tests check but in what happens when a check does not hold. The helper that builds a goods image throws a `std::runtime_error` with the fixed text "goods list does not convert". The return value of `KkmCfg::JSONToGoods` is compared with 0 and then lost. The header of `KkmCfg` distinguishes -1, -2 and -3, so the one number that would point at the cause is thrown away.

The same helper is called from `failures()`, which feeds `::testing::ValuesIn(failures())`. GoogleTest evaluates that generator while it registers the parameterised tests, before any test body runs, and nothing there turns an exception into a failed test. If the goods conversion breaks, the exception escapes from registration and ends the program. The sales tests and all other tests in the same binary then do not run at all, although only the goods conversion is at fault.

A quieter gap sits in the line that returns `bytesOf(image)`. If `JSONToGoods` answered 0 but left the image empty, the helper would hand back an empty string. The row "base cut in half" takes `image.substr(0, image.size() / 2)`, which is then also empty, so its request carries an empty "base". The answer would presumably still be the 3004 failure, and the row would pass without ever having sent half an image.

The round trip has the next problem. It calls `findFirst("name", json::Kind::String)->getString()` and the same for "code", and `findLast("result")->getInt64()`, without looking at the pointer. The finders return `nullptr` when the member is absent or of another kind. A converter that lost the name of a good, or wrote the code as text, would therefore cause undefined behaviour, most likely a crash, where a plain test failure is wanted.

Its order of checks also hides the cause. Suppose the second command refuses with `{"result":3004,...}`. That answer has no array under "base", so `ASSERT_NE(list, nullptr)` fires and reports only that `list` is a null pointer. The check of "result", which would have shown 3004, stands at the very end and is never reached.

The last place is the test without a usable port. It compares the position returned by `rfind` with `0u`. If the converter answers with an error, the position is `std::string::npos`, so the report on a 64-bit build is 18446744073709551615 against 0, and the answer itself is nowhere. `EXPECT_TRUE(h.layer->calls.empty())` is just as terse: it says false where the names of the calls are what one wants to read.

For the helper I keep the exception, because the reason in its comment still holds: the function returns a value, and fatal assertions need a void function. The exception text gains the version, the result code and the list. If `JSONToGoods` returned -3 for version "0.4", the present text is the same as for any other code and version. The new one begins "goods list does not convert for version 0.4: result -3" and goes on with the list. I also add a second throw for a successful conversion that leaves no bytes, using `imageIsEmpty` from the image header, which argument-dependent lookup finds for a `ByteImage`.

To keep the exception inside a test, `failures()` must stop calling the helper. One way would be to store a function in each row and build the request when the test runs. That would wrap all the other rows, which are plain constant text, in lambdas for the sake of two. Another would be to catch the exception in `failures()` and return a shorter table, but then cases would vanish silently, which is worse than a crash. I prefer to give the two rows that need a real image their own `TEST` right after the table.

Those two tests send the same requests as the rows "base cut in half" and "sales of a goods image" and compare with the same `kBaseFailure` and `kSalesFailure`, so no check is lost. The half-image test also asserts first that the whole image converts through `KkmCfg::GoodsToJSON`. That makes explicit what the old comment only claimed: the refusal comes from the cut and not from a bad source. The names do change, so anyone filtering on the two old parameterised names has to use the new ones.

In the round trip I keep both answers as text before parsing them and stream that text into the assertions. I considered a helper that looks up a member and throws when it is missing. The test already uses `ASSERT_NE(base, nullptr)` for this job, though, and the fatal assertion reports the line of the failed lookup, so following that pattern is simpler. Each pointer is now checked before it is used.

The "result" check moves ahead of the list lookup and becomes fatal, because nothing after it makes sense when the command refused. With the 3004 answer from above, the test now stops at the comparison of 3004 with 0 and prints the complete answer, description included. With an answer whose first good lacks "name", it stops at `ASSERT_NE(name, nullptr)` and prints the list it got, where the present code dereferences a null pointer.

For the no-session test I keep the prefix test with `rfind` and stream the answer after it, so an error shows its code and description. The calls are compared with an empty `std::vector<std::string>`, which holds in exactly the same cases as `empty()` but lets GoogleTest print the elements. If the converter had reached a slot such as "GetEcrVer", that name would appear in the report.

On a sound build nothing changes in the verdicts. The goods list converts for the versions in use, so neither throw in the helper is reached, and the round trip asks for the same members with the same expected values. The assertion that the whole image converts repeats a condition that other goods tests probably rely on already, with the same list and version "0.6.1". The comments need care as well: the one on the throw mentions the call from `failures()`, which is no longer true, and the one in `failures()` about the shared image goes away with the image.

One limit deserves to be written down. The helper is safe only where GoogleTest catches exceptions, that is, in a test body with exception catching left on, as it is by default. I say in its comment that a parameter table must not call it, so that the next person adding a row built on a goods image does not bring the early termination back. The table itself is then made only of constant text and one encoded block of fixed bytes, neither of which depends on the configuration library.

@@ -52,10 +52,17 @@
     // wrapping.
     const json::Value goods = parse(R"({"base":)" + list + "}");
     // A throw instead of an ASSERT: the function returns a value, which GoogleTest's fatal
-    // assertions do not allow, and failures() also calls it while the parameter table is built,
-    // outside a test body.
-    if (KkmCfg::JSONToGoods(goods.getObject(), image, version) != 0)
-        throw std::runtime_error("goods list does not convert");
+    // assertions do not allow. In a test body GoogleTest catches it and fails that one test with
+    // the text. A parameter table must not call this function: it is built before any test runs,
+    // and a throw there would end the whole program.
+    const int res = KkmCfg::JSONToGoods(goods.getObject(), image, version);
+    if (res != 0)
+        throw std::runtime_error("goods list does not convert for version " + version + ": result " +
+                                 std::to_string(res) + ", list " + list);
+    // An empty image would turn the tests that cut or misuse it into tests of an empty member.
+    if (imageIsEmpty(image))
+        throw std::runtime_error("goods list converts to an empty image for version " + version +
+                                 ", list " + list);
     return bytesOf(image);
 }
 
@@ -140,9 +147,6 @@
 
 std::vector<Failure> failures()
 {
-    // The half image and the goods image sent as sales are both made from this valid one, so those
-    // rows fail for the change made and not for a bad source.
-    const std::string image = goodsImage(kGoodsList, "0.6.1");
     // The rows stop the conversion at different points: no usable member, text that is not base64,
     // base64 of too few bytes, then data of the wrong shape. The last row has the 256 bytes of a
     // journal block, as in headerOnlyJournal(), but no matching check sum.
@@ -152,15 +156,10 @@
         {"base not a text", R"({"command":"ConvertBaseFromBin","base":[1,2]})", kBaseFailure},
         {"base not base64", R"({"command":"ConvertBaseFromBin","base":"не base64!"})", kBaseFailure},
         {"base too short", R"({"command":"ConvertBaseFromBin","base":"AAECAwQF"})", kBaseFailure},
-        {"base cut in half",
-         R"({"command":"ConvertBaseFromBin","base":")" + encode64(image.substr(0, image.size() / 2)) + R"("})",
-         kBaseFailure},
         {"list element not an object", R"({"command":"ConvertBaseToBin","baseVer":"0.6.1","base":[1]})",
          kBaseFailure},
         {"sales absent", R"({"command":"ConvertSalesFromBin"})", kSalesFailure},
         {"sales not base64", R"({"command":"ConvertSalesFromBin","sales":"%%%%"})", kSalesFailure},
-        {"sales of a goods image",
-         R"({"command":"ConvertSalesFromBin","sales":")" + encode64(image) + R"("})", kSalesFailure},
         {"sales block with a bad check sum",
          R"({"command":"ConvertSalesFromBin","sales":")" + encode64(std::string(256, '\x55')) + R"("})",
          kSalesFailure},
@@ -182,6 +181,26 @@
 // spaces, so they go through caseLabel. Two labels that end up equal would clash.
 INSTANTIATE_TEST_SUITE_P(Table, ConverterFailure, ::testing::ValuesIn(failures()),
                          [](const auto& info) { return caseLabel(info.param.label); });
+
+// The next two failures need a real goods image. They stand outside the table so that an image
+// that cannot be made fails these tests alone.
+TEST(ConvertBaseFromBin, HalfImageAnswers3004)
+{
+    const std::string image = goodsImage(kGoodsList, "0.6.1");
+    json::Object members;
+    // The whole image converts, so the refusal below is due to the cut and not to a bad source.
+    ASSERT_EQ(KkmCfg::GoodsToJSON(imageOf(image), members), 0);
+    const std::string half = image.substr(0, image.size() / 2);
+    EXPECT_EQ(call(R"({"command":"ConvertBaseFromBin","base":")" + encode64(half) + R"("})"), kBaseFailure)
+        << "sent " << half.size() << " of " << image.size() << " bytes";
+}
+
+TEST(ConvertSalesFromBin, GoodsImageAnswers3004)
+{
+    const std::string image = goodsImage(kGoodsList, "0.6.1");
+    EXPECT_EQ(call(R"({"command":"ConvertSalesFromBin","sales":")" + encode64(image) + R"("})"), kSalesFailure)
+        << "sent a goods image of " << image.size() << " bytes";
+}
 
 // --- goods list to image --------------------------------------------------------
 
@@ -209,21 +228,32 @@
 TEST(ConvertBaseToBin, RoundTrip)
 {
     Harness h;
-    const json::Value bin = parse(
-        h.call(R"({"command":"ConvertBaseToBin","baseVer":"0.6.1","base":)" + std::string(kGoodsList) + "}"));
+    // Both answers are kept as text, so that a failed check can show the code and description of a
+    // refusal.
+    const std::string binAnswer =
+        h.call(R"({"command":"ConvertBaseToBin","baseVer":"0.6.1","base":)" + std::string(kGoodsList) + "}");
+    const json::Value bin = parse(binAnswer);
     // "base" is a string in this answer and an array in the one converted back, so each lookup
     // names the kind it expects.
     const json::Value* base = bin.findFirst("base", json::Kind::String);
-    ASSERT_NE(base, nullptr);
-    const json::Value back =
-        parse(h.call(R"({"command":"ConvertBaseFromBin","base":")" + base->getString() + R"("})"));
+    ASSERT_NE(base, nullptr) << "ConvertBaseToBin answered " << binAnswer;
+    const std::string backAnswer =
+        h.call(R"({"command":"ConvertBaseFromBin","base":")" + base->getString() + R"("})");
+    const json::Value back = parse(backAnswer);
+    // Checked before the list: a refusal has no list, and its code says more than the absence.
+    const json::Value* result = back.findLast("result");
+    ASSERT_NE(result, nullptr) << "ConvertBaseFromBin answered " << backAnswer;
+    ASSERT_EQ(result->getInt64(), 0) << "ConvertBaseFromBin answered " << backAnswer;
     const json::Value* list = back.findFirst("base", json::Kind::Array);
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << "ConvertBaseFromBin answered " << backAnswer;
     // Fatal on purpose: the lines below index elements 0 and 1.
-    ASSERT_EQ(list->getArray().size(), 2u);
-    EXPECT_EQ(list->getArray()[0].findFirst("name", json::Kind::String)->getString(), "Молоко");
-    EXPECT_EQ(list->getArray()[1].findFirst("code", json::Kind::Int)->getInt64(), 78);
-    EXPECT_EQ(back.findLast("result")->getInt64(), 0);
+    ASSERT_EQ(list->getArray().size(), 2u) << "ConvertBaseFromBin answered " << backAnswer;
+    const json::Value* name = list->getArray()[0].findFirst("name", json::Kind::String);
+    ASSERT_NE(name, nullptr) << "ConvertBaseFromBin answered " << backAnswer;
+    EXPECT_EQ(name->getString(), "Молоко");
+    const json::Value* code = list->getArray()[1].findFirst("code", json::Kind::Int);
+    ASSERT_NE(code, nullptr) << "ConvertBaseFromBin answered " << backAnswer;
+    EXPECT_EQ(code->getInt64(), 78);
 }
 
 // --- sales journal ----------------------------------------------------------------
@@ -249,10 +279,13 @@
     // The port is made unusable, so a converter that checked it would answer with an error here.
     h.layer->portValid = false;
     const std::string list = kGoodsList;
+    const std::string answer = h.command("ConvertBaseToBin", R"("baseVer":"0.6.1","base":)" + list);
     // rfind with position 0 looks only at the start of the text, so this tests the prefix and
-    // leaves the image out of the comparison.
-    EXPECT_EQ(h.command("ConvertBaseToBin", R"("baseVer":"0.6.1","base":)" + list).rfind(R"({"result":0,)", 0), 0u);
-    EXPECT_TRUE(h.layer->calls.empty());
+    // leaves the image out of the comparison. The position says nothing about an error, so the
+    // answer is shown with it.
+    EXPECT_EQ(answer.rfind(R"({"result":0,)", 0), 0u) << "ConvertBaseToBin answered " << answer;
+    // Compared with an empty list, so that a failure names the calls that were made.
+    EXPECT_EQ(h.layer->calls, std::vector<std::string>());
 }
 
 } // namespace
